The racing line authoring tests concentrate on where nodes end up and say little about the road around them. Centring the nodes is an authoring operation too, yet the overview of these tests does not even list it. Please cover centring on a simple loop and on the test track. Also check that displacing a single node leaves its border and wall points in place, including at the right border and on a turned node. Rolling, reversing and redistributing a loop should be shown to keep the border distances. A mistake there would silently move the track edges the AI drives between.

The overview comment at the top lists the operations under test as displacing a node, generating sectors, reversing, rolling and redistributing nodes. Centring is absent from that list, although `BaseRacingLine` declares `CenterNodes` next to the others with the promise that every node ends midway between its borders. An operation that rewrites the position and four distances of every node deserves its own checks.

The wider weakness is what the checks look at. A node is more than a position: it carries distances to the left and right border and to the left and right wall, and the edge points follow from the position, the rotation and those distances. If an operation moves the node but mishandles one distance, the line still looks right while the road has shifted. I therefore want the road itself to be the thing that is compared.

Displacement is the simplest place to begin. The case just before my new table entries ends by expecting 0 m to the left border and 10 m to the right one, so it covers the left extreme. The opposite extreme needs the same treatment, and the walls matter there as well, because the node travels further: 6 m instead of 4 m.

Take the node with borders at 4 m and 6 m and the default walls at 15 m, and displace it by -1. `GetDisplacedNode` documents 0 as the right border and clamps its argument, so the node should move to x = 6 with 10 m on the left, 0 m on the right, and walls at 21 m and 9 m. The present lines around the table never ask this question, so a missing lower clamp would probably go unnoticed. With the new case it would show up as a node beyond the border.

The same node turned by 90 degrees about the vertical axis tests the direction of the move. Its own right then points along -z, so centring it should give x = 0 and z = -1. A move along world x would be correct for an unrotated node and wrong for this one, which is why the turned node is worth a separate entry rather than more percentages on the unrotated one.

For both cases I compare the four edge points before and after through a small helper, `ExpectSameEdges`. I could repeat the distances only, but distances alone do not prove that the points stayed: a node could move the wrong way while its distances change as expected. Comparing the results of `GetLeftBorderPosition` and its three siblings ties the position, the rotation and the distances together. The tolerance is a parameter, because a single displacement is almost exact while a whole line has its rotations recalculated.

For centring a whole line I prefer a circle to a straight. On a circle the right-hand direction differs at every node, and the expected answer is still easy to derive. `Loop` places node 0 on +z and turns towards +x, which is clockwise seen from above, so right points at the centre. With 4 m on the left and 6 m on the right, each node moves 1 m inwards, and a radius of 20 m becomes 19 m. The distances become 5 m and 5 m, and the walls 16 m and 14 m.

An open straight would look simpler, but its end nodes depend on how the spline treats the ends of the path, and I do not want that question mixed into a test about centring. The closed loop has no ends. It needs unequal borders on every node, so a helper named `OffCentreLoop` sets them and calls `ApplyChanges`, since the control points derived from the distances must be current before an operation reads them. Redistribution needs the same kind of line, so the helper serves two tests.

The tolerances on the loop need some thought. The radius is allowed 0.05 m and the edge points 0.1 m, because rotations come from a spline through the nodes and may deviate slightly from the true tangent of the circle. Leaving a distance at its former value would displace an edge by about a metre, so these limits still separate a correct result from a wrong one. Centring a second time must move nothing, and that check is tight because the required displacement is then zero up to rounding.

The test track adds real geometry, where the widths and rotations are not chosen by me. There I do not write down absolute numbers, because they depend on the data file. Instead each node must have half of its former road width on either side and must sit where `GetCenteredNode` puts the former node. Both expectations come from the documented meaning of centring and hold for any track file with sensible borders.

Both centring tests call `ExpectRebuilt` after centring. The header says that every authoring operation finishes with `ApplyChanges`, so the rotations and maximum speeds must match those of a fresh line made from the same nodes. Without that check, centring could leave stale speeds behind and still pass the geometric comparison.

For rolling and reversing, the sequence in place reaches the order c, b, a, d and compares positions there. I continue from that state: one step right gives b, a, d, c, and then two reversals give b, c, d, a and again b, a, d, c. Node b is the one with a 3 m left border, so that value must stand at index 0 after the roll and after the second reversal, while c at the end keeps the default 10 m. This detects an operation that reorders positions but leaves the distances at their indices.

Redistribution creates new nodes, so there is no one-to-one comparison with the former ones. The useful facts are that interpolating constant distances gives the same constants, and that the new nodes stay on the old curve. On a circle of radius 40 m with 36 nodes, even straight chords would dip only about 0.15 m inside the circle, so 0.2 m is a fair limit for the radius. Successive nodes must be less than 1.5 m apart, which matches the documented aim of about one node per metre. I leave out the closing gap from the last node to the first, since the header does not say how the ends are spaced.

The overview comment has to follow, because it would otherwise describe a narrower file than the one that results. It should name centring and say that the road edges are checked along with the nodes. The work stays within the tests: every expectation rests on the declared contracts or on geometry worked out by hand, and the checks already in place keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the authoring operations on a racing line: displacing a node, generating sectors,
- * reversing, rolling and redistributing nodes. The fixture builds lines from plain geometry or
+ * Checks the authoring operations on a racing line: displacing a node, centring, generating
+ * sectors, reversing, rolling and redistributing nodes. Where nodes move, the borders and walls
+ * around them are checked as well. The fixture builds lines from plain geometry or
  * from the test track's JSON, a test applies an operation, and the result is compared with values
  * worked out by hand. A helper rebuilds a second line from the same nodes and sectors, which shows
  * whether an operation left rotations and speeds up to date. Degenerate lines, with no length or
@@ -67,6 +68,17 @@
         }
         return Line(points, true);
     }
+    // A loop with 4 m of road to the left of every node and 6 m to the right, so the middle of the
+    // road is 1 m to the right of the nodes. The walls keep their default 15 m.
+    RacingLine* OffCentreLoop(float radius, int count) {
+        RacingLine* r = Loop(radius, count);
+        for (RacingLineNode& n : r->nodes()) {
+            n.leftBorderDistance = 4.0f;
+            n.rightBorderDistance = 6.0f;
+        }
+        r->ApplyChanges();
+        return r;
+    }
     RacingLine* Straight(float length, int count) {
         std::vector<Vector3> points;
         // Dividing by count - 1 puts the last node at the full length: 11 nodes over 100 m stand
@@ -108,6 +120,13 @@
                 << s.lookAheadDistance << " " << s.gripModifier << " " << s.decelerationModifier;
         }
     }
+    // The road stays where it was although the node on it has moved.
+    static void ExpectSameEdges(const RacingLineNode& moved, const RacingLineNode& before, float tolerance) {
+        EXPECT_LT(Vector3::Distance(moved.GetLeftBorderPosition(), before.GetLeftBorderPosition()), tolerance);
+        EXPECT_LT(Vector3::Distance(moved.GetRightBorderPosition(), before.GetRightBorderPosition()), tolerance);
+        EXPECT_LT(Vector3::Distance(moved.GetLeftWallPosition(), before.GetLeftWallPosition()), tolerance);
+        EXPECT_LT(Vector3::Distance(moved.GetRightWallPosition(), before.GetRightWallPosition()), tolerance);
+    }
     DebugLogCapture debug;
 };
 
@@ -141,6 +160,28 @@
              EXPECT_NEAR(c.leftBorderDistance, 0.0f, 1e-5f);
              EXPECT_NEAR(c.rightBorderDistance, 10.0f, 1e-5f);
          }},
+        {"displaced by -1 lands on the right border",
+         [&] {
+             // The other limit: the node moves the whole 6 m right, and the walls change from 15
+             // to 21 and 9.
+             const RacingLineNode c = node.GetDisplacedNode(-1.0f);
+             EXPECT_NEAR(c.position.x, 6.0f, 1e-5f);
+             EXPECT_NEAR(c.leftBorderDistance, 10.0f, 1e-5f);
+             EXPECT_NEAR(c.rightBorderDistance, 0.0f, 1e-5f);
+             EXPECT_NEAR(c.leftWallDistance, 21.0f, 1e-5f);
+             EXPECT_NEAR(c.rightWallDistance, 9.0f, 1e-5f);
+             ExpectSameEdges(c, node, 1e-4f);
+         }},
+        {"a turned node is displaced along its own right",
+         [&] {
+             // Heading along +x, a node has -z on its right.
+             RacingLineNode turned = node;
+             turned.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+             const RacingLineNode c = turned.GetDisplacedNode(0.5f);
+             EXPECT_NEAR(c.position.x, 0.0f, 1e-4f);
+             EXPECT_NEAR(c.position.z, -1.0f, 1e-4f);
+             ExpectSameEdges(c, turned, 1e-4f);
+         }},
         {"a straight open line gives three sectors",
          [&] {
              RacingLine* r = Straight(100.0f, 11);
@@ -192,6 +233,46 @@
         // following ones still run.
         c.check();
     }
+}
+
+TEST_F(RacingLineAuthoring, CentringMovesALoopToTheMiddleOfItsRoad) {
+    RacingLine* r = OffCentreLoop(20.0f, 36);
+    const std::vector<RacingLineNode> before = r->nodes();
+    BaseRacingLine::CenterNodes(r);
+    ASSERT_EQ(r->nodes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const RacingLineNode& n = r->nodes()[i];
+        // The loop runs clockwise seen from above, so right is towards its centre and moving 1 m
+        // that way takes the radius from 20 to 19.
+        EXPECT_NEAR(n.position.magnitude(), 19.0f, 0.05f);
+        EXPECT_NEAR(n.leftBorderDistance, 5.0f, 1e-4f);
+        EXPECT_NEAR(n.rightBorderDistance, 5.0f, 1e-4f);
+        EXPECT_NEAR(n.leftWallDistance, 16.0f, 1e-4f);
+        EXPECT_NEAR(n.rightWallDistance, 14.0f, 1e-4f);
+        ExpectSameEdges(n, before[i], 0.1f);
+    }
+    ExpectRebuilt(*r);
+    // Nodes already in the middle have nowhere to go.
+    const std::vector<Vector3> centred = Positions(*r);
+    BaseRacingLine::CenterNodes(r);
+    for (std::size_t i = 0; i < centred.size(); ++i) EXPECT_LT(Vector3::Distance(r->nodes()[i].position, centred[i]), 1e-4f) << "node " << i;
+}
+
+TEST_F(RacingLineAuthoring, CentringTheTestTrackHalvesTheRoadAtEveryNode) {
+    RacingLine* r = TestTrackLine();
+    ASSERT_TRUE(r);
+    r->ApplyChanges();
+    const std::vector<RacingLineNode> before = r->nodes();
+    BaseRacingLine::CenterNodes(r);
+    ASSERT_EQ(r->nodes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float half = (before[i].leftBorderDistance + before[i].rightBorderDistance) * 0.5f;
+        EXPECT_NEAR(r->nodes()[i].leftBorderDistance, half, 1e-3f) << "node " << i;
+        EXPECT_NEAR(r->nodes()[i].rightBorderDistance, half, 1e-3f) << "node " << i;
+        EXPECT_LT(Vector3::Distance(r->nodes()[i].position, before[i].GetCenteredNode().position), 1e-3f) << "node " << i;
+    }
+    ExpectRebuilt(*r);
 }
 
 TEST_F(RacingLineAuthoring, SectorsOfAStraightLineByHand) {
@@ -266,7 +347,34 @@
     BaseRacingLine::RollNodesRight(r, 3);
     EXPECT_EQ(Positions(*r), (std::vector<Vector3>{c, b, a, d}));
     ExpectRebuilt(*r);
+    // One step right takes the first node to the end. The 3 m border belongs to b and goes with it.
+    BaseRacingLine::RollNodesRight(r);
+    EXPECT_EQ(Positions(*r), (std::vector<Vector3>{b, a, d, c}));
+    EXPECT_EQ(r->nodes()[0].leftBorderDistance, 3.0f);
+    EXPECT_EQ(r->nodes()[3].leftBorderDistance, 10.0f);
+    BaseRacingLine::Reverse(r);
+    EXPECT_EQ(Positions(*r), (std::vector<Vector3>{b, c, d, a}));
+    BaseRacingLine::Reverse(r);
+    EXPECT_EQ(Positions(*r), (std::vector<Vector3>{b, a, d, c})) << "two reversals cancel out";
+    EXPECT_EQ(r->nodes()[0].leftBorderDistance, 3.0f);
+    ExpectRebuilt(*r);
     BaseRacingLine::Reverse(nullptr);   // absent: nothing
+}
+
+TEST_F(RacingLineAuthoring, RedistributionKeepsALoopAndItsRoad) {
+    RacingLine* r = OffCentreLoop(40.0f, 36);
+    BaseRacingLine::RedistributeNodes(r);
+    ASSERT_GT(r->nodes().size(), 36u);
+    for (std::size_t i = 0; i < r->nodes().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const RacingLineNode& n = r->nodes()[i];
+        // Even straight chords between the 36 nodes would leave the circle by only 0.15 m.
+        EXPECT_NEAR(n.position.magnitude(), 40.0f, 0.2f);
+        EXPECT_NEAR(n.leftBorderDistance, 4.0f, 1e-3f);
+        EXPECT_NEAR(n.rightBorderDistance, 6.0f, 1e-3f);
+        if (i > 0) EXPECT_LT(Vector3::Distance(r->nodes()[i - 1].position, n.position), 1.5f);
+    }
+    ExpectRebuilt(*r);
 }
 
 TEST_F(RacingLineAuthoring, RedistributionKeepsAnOpenEndAndStopsOnDegenerateLines) {
